When a service reply or a settings load brings both a new WhatsApp link state and a new linked number, a listener to the state's signal still reads the old number. It should find both new values in place at the first signal. A settings load also signals before it writes its tidied rows back, so a value that a listener saves in response is overwritten in the store by the older one, and the next start reads the wrong state. What a listener saves during a load should stay stored. Signals should keep their order and still report only real changes.

WhatsappLink holds two values that describe one thing, the link state and the linked number, but it changes them one after the other. noteSession calls setConnectionStatus and then setLinkedPhone, and each setter stores its own value and emits its own signal at once. readStoredRows does the same with the two rows it reads. Whatever is connected to connectionChanged therefore runs while m_linkedPhone still has its previous content.

Take a link that holds "connecting" and an empty number, and a call to noteSession with "open" and "9647700000000". Today m_connectionStatus becomes "open" and connectionChanged fires. A directly connected slot that asks for linkedPhone() at that moment gets the empty text, although the caller has already supplied the number. Only after that slot returns does setLinkedPhone run. The comment in setConnectionStatus promises that a listener that reads back gets the new state, and that promise holds for the state alone.

The same order has a second effect when a listener reacts by setting the number itself. Its value goes in during connectionChanged, and then the outer noteSession call continues and puts its own, older number over it. So the caller that spoke last does not win.

The settings load has a more lasting version of this problem. The rows that need tidying are collected in rewritten while they are read, each setter runs and may emit as soon as its row is read, and only afterwards does writeSettingRows store the collected texts. Between the reading and the writing, arbitrary listener code runs, and that code may save a setting of its own.

Suppose the store holds the state as " open " and the memory holds nothing yet. The header says stored texts are trimmed on reading, so read gives "open" and queues that text. connectionChanged fires, and a listener calls saveConnectionStatus with "connecting". That value reaches the store and the memory. Then the load resumes and writes "open" over the row. The running program now says "connecting", the store says "open", and the next start reads a connected link that nobody confirmed.

I do not know of a listener that saves during this signal today, and that still has to be checked. The class offers public save functions and public signals, though, so nothing discourages the combination, and the damage would be hard to trace because it appears only at a later settings load. Getting the order right inside the class costs little, so I prefer that to a rule that listeners must remember.

For the first problem I make noteSession the one place where the values change. It first works out whether each given value differs from the one held, then assigns those that differ, and only then emits. Its two optional parameters already express exactly what is needed: either value, or both. The header also describes it as a change in memory only, which is what a settings load needs once its rows have been handled. The two private setters then become calls to noteSession with the other value left empty, so comparison and signalling exist once.

An alternative is to keep the setters as they are and block signals around the pair, emitting by hand afterwards. That would still need to know which of the two values changed, so it would repeat the comparisons and add the blocking on top. Swapping the two setter calls would not help either, because a listener to linkedPhoneChanged would then read the old state.

The comparisons have to be taken before the assignments, because afterwards both sides are equal. I keep them in two local booleans, and after the first signal the function uses nothing but those booleans. A listener that changes the link again during connectionChanged therefore cannot have its value overwritten when control returns. It can cause linkedPhoneChanged to be emitted once more than strictly needed, since the nested call signals too. That is harmless: the number did change, and whoever reads it gets the latest one.

For the second problem the write-back has to finish before anything is signalled. The present code returns early when rewritten is empty, and that return would now skip the signals. I move the writing into a file-local function, writeBackRows, which keeps the early return, the optional transaction, the inTransaction test and the warning. readStoredRows then reads both rows, calls writeBackRows and finally calls noteSession with both texts. With the example above, the store receives "open" first, the listener's "connecting" follows, and memory and store agree.

Values must still appear when the store refuses the write. writeBackRows catches std::exception and logs it as before, so control comes back to readStoredRows and noteSession runs in that case too. The SqlTransaction is local to the try block, so an uncommitted one is rolled back before the warning is printed. Looking up db() now happens outside that try block, but the load has already used the same database to get the settings, so I expect no new failure from it.

What callers rely on stays as it is. connectionChanged still comes before linkedPhoneChanged, equal values emit nothing, and a value left out of noteSession keeps its content. The pairing notes the number alone and the connection check probably passes both values, and both calls keep their form. The callbacks of the SettingChange items carry one value each and still go through the setters, so a single save signals exactly as it does now.

A test should connect a slot to connectionChanged that records linkedPhone(), call noteSession with a new state and a new number, and expect the new number in that slot. It should also repeat the same call and expect no further signal. A call with only one value should emit only that value's signal.

For the load, a test should store an untrimmed state, connect a slot that saves "connecting" on the first connectionChanged, run a settings load, and then compare connectionStatus() with the stored row. Both should read "connecting". A second case with a store that refuses writes should confirm that the tidied values are still held and signalled. The comment at the top of the file also has to change, because it describes the values as being held before they are written back and names the setters as the end of every path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the WhatsApp link state and linked number in memory, in step with their two settings rows.
- * Each settings load calls readStoredRows, which shows the stored values and writes back those
- * that needed tidying. Saves go through the controller as SettingChange items whose callbacks
- * update the memory, while noteSession updates it without storing. All these paths end in the two
- * private setters, which signal only real changes.
+ * Each settings load calls readStoredRows, which writes back the stored values that needed tidying
+ * and then shows both. Saves go through the controller as SettingChange items whose callbacks
+ * update the memory, while noteSession updates it without storing. All these paths end in
+ * noteSession, which puts the values it is given in place before it signals, and signals only real
+ * changes.
  */
 #include "whatsapp/messages/whatsapp_link.h"
 
@@ -17,6 +18,31 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the tidied rows of a settings load back to the store. A refusal is only logged: the
+// values are shown all the same, and the next load tries again.
+void writeBackRows(AppDatabase& db, const std::vector<std::pair<QString, QString>>& rows)
+{
+    if (rows.empty())
+        return;
+    try {
+        SqlConnection& connection = db.database();
+        std::optional<SqlTransaction> transaction;
+        // The load may happen inside a transaction already running; then none is opened here and
+        // the commit is left to its owner.
+        if (!connection.inTransaction())
+            transaction.emplace(connection);
+        db.writeSettingRows(rows);
+        if (transaction)
+            transaction->commit();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "WhatsApp link rows were not written back:" << e.what();
+    }
+}
+
+}  // namespace
 
 // Until a settings load or a setter supplies a state it is empty, which reads as not connected.
 // m_settingsLoaded is the last member, so it is destroyed before the strings its callback writes
@@ -38,10 +64,18 @@
 void WhatsappLink::noteSession(const std::optional<QString>& connectionStatus, const std::optional<QString>& linkedPhone)
 {
     // Shown without a write: the callers store what they keep through the settings road.
-    if (connectionStatus)
-        setConnectionStatus(*connectionStatus);
-    if (linkedPhone)
-        setLinkedPhone(*linkedPhone);
+    const bool statusDiffers = connectionStatus && *connectionStatus != m_connectionStatus;
+    const bool phoneDiffers = linkedPhone && *linkedPhone != m_linkedPhone;
+    // Both are in place before the first signal, so a listener that reads back gets the new state
+    // with the new number, and a value it sets itself is not overwritten afterwards.
+    if (statusDiffers)
+        m_connectionStatus = *connectionStatus;
+    if (phoneDiffers)
+        m_linkedPhone = *linkedPhone;
+    if (statusDiffers)
+        Q_EMIT connectionChanged();
+    if (phoneDiffers)
+        Q_EMIT linkedPhoneChanged();
 }
 
 SettingChange WhatsappLink::connectionStatusChange(const QString& status)
@@ -80,19 +114,12 @@
 
 void WhatsappLink::setConnectionStatus(const QString& status)
 {
-    if (status == m_connectionStatus)
-        return;
-    // Stored before the signal, so a listener that reads back gets the new state.
-    m_connectionStatus = status;
-    Q_EMIT connectionChanged();
+    noteSession(status, std::nullopt);
 }
 
 void WhatsappLink::setLinkedPhone(const QString& phone)
 {
-    if (phone == m_linkedPhone)
-        return;
-    m_linkedPhone = phone;
-    Q_EMIT linkedPhoneChanged();
+    noteSession(std::nullopt, phone);
 }
 
 void WhatsappLink::readStoredRows()
@@ -109,22 +136,11 @@
             rewritten.emplace_back(name, text);
         return text;
     };
-    setConnectionStatus(read(kConnectionStatusKey));
-    setLinkedPhone(read(kLinkedPhoneKey));
-    if (rewritten.empty())
-        return;
-    // The values read are shown either way; a refused write-back is tried again at the next load.
-    try {
-        SqlConnection& connection = m_workshop.db().database();
-        std::optional<SqlTransaction> transaction;
-        // The load may happen inside a transaction already running; then none is opened here and
-        // the commit is left to its owner.
-        if (!connection.inTransaction())
-            transaction.emplace(connection);
-        m_workshop.db().writeSettingRows(rewritten);
-        if (transaction)
-            transaction->commit();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "WhatsApp link rows were not written back:" << e.what();
-    }
+    const QString status = read(kConnectionStatusKey);
+    const QString phone = read(kLinkedPhoneKey);
+    // Written back before anything is signalled, so that a value a listener saves during the
+    // signals is the last one written and stays in the store.
+    writeBackRows(m_workshop.db(), rewritten);
+    // Shown whether or not the store took the rows.
+    noteSession(status, phone);
 }
